The fake disk in the OsFiles tests can run out of room partway through a write, but it then always reports a full disk. Let it stop partway for any chosen error, and check that the user is told that reason and keeps the old file.

FailingDisk has two ways to make a write call fail. With failing set to Step::write, the call returns -1 at once and takes no bytes. With a limited room, it takes bytes until the room is used up and then returns -1, but that branch sets errno to ENOSPC whatever reason holds. A disk that accepts most of the content and then breaks for another cause, such as a removed drive, therefore cannot be simulated.

Take room at 4999, reason at EIO and the 5000 bytes of after. The first write call takes 4999 bytes. The next one is asked for the last byte, finds taken equal to 0 and leaves ENOSPC, so the EIO is lost. If that branch uses reason instead, the same second call leaves EIO. A test that sets room and leaves reason alone still gets ENOSPC, because that is the default of reason.

I considered a separate counter for the write call that should fail, but room already marks the point where the disk stops, and reason already holds the errno. Joining the two needs no new member. The comments on reason and on write have to change as well, since they tie the errno to the failing step and promise a full disk once nothing more fits.

The new test goes through writeErrors, so a partial write is held to the same failure kinds and words as the create and rename steps. Each error needs a fresh FailingDisk, because room shrinks as bytes are taken and a reused disk would refuse the very first byte. The test should also pin down that run still holds before and that the folder lists one file, since here a nearly complete new file has been written before the failure. I expect OsFiles to translate errno after a failed write the same way as after a failed create or rename. DiskWriter promises that a failed step leaves its reason in errno, but the translation inside OsFiles still has to be checked.

@@ -29,7 +29,8 @@
     // The DiskWriter calls that can be made to fail; none lets all of them through.
     enum class Step { none, create, write, sync, size, close, rename };
     Step failing = Step::none;
-    // The errno left behind by the failing step; the default is a full disk.
+    // The errno left behind by the failing step, or by a write once the room is used up; the
+    // default is a full disk.
     int reason = ENOSPC;
     // The most bytes one write call takes, and the bytes left on the disk in all; both start
     // unlimited.
@@ -41,14 +42,14 @@
         return fails(Step::create) ? -1 : DiskWriter::create(path);
     }
     // Takes the smallest of the request, the cap and the room, hands only that many bytes to the
-    // real writer, and reports a full disk once nothing more fits; the room shrinks by what was
-    // taken.
+    // real writer, and fails for the chosen reason once nothing more fits; the room shrinks by
+    // what was taken.
     std::int64_t write(int file, std::span<const std::uint8_t> bytes) override {
         if (fails(Step::write)) return -1;
         if (silentlyFull) return static_cast<std::int64_t>(bytes.size());
         const std::size_t taken = std::min({bytes.size(), mostAtOnce, room});
         room -= taken;
-        if (taken == 0) errno = ENOSPC;
+        if (taken == 0) errno = reason;
         return taken == 0 ? -1 : DiskWriter::write(file, bytes.first(taken));
     }
     bool sync(int file) override { return !fails(Step::sync) && DiskWriter::sync(file); }
@@ -215,6 +216,23 @@
     }
 }
 
+TEST(OsFiles, SayWhyTheDiskStopsPartway) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(OsFiles().write(folder / "run", before));
+    for (const ErrorCase& each : writeErrors) {
+        // A new disk for each error, as the room is used up: 4999 of the 5000 bytes go.
+        FailingDisk disk;
+        disk.room = 4999;
+        disk.reason = each.error;
+        const auto result = OsFiles(disk).write(folder / "run", after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure, each.failure) << result.message;
+        EXPECT_NE(result.message.find(each.words), std::string::npos) << result.message;
+        EXPECT_EQ(OsFiles().read(folder / "run"), before);
+        EXPECT_EQ(OsFiles().list(folder.path().string()).size(), 1U);
+    }
+}
+
 TEST(OsFiles, LeaveNoHalfCopy) {
     using Step = FailingDisk::Step;
     TemporaryFolder folder;
